The start tests spell out the command that reports the variant switches by hand: the same 'D'/'N' expression is repeated for every switch, a comment lists the switches a second time, and both tests that use the command repeat its code and name. Describe the command and its switches in one place, so that a switch can be added or reordered safely. The script it runs must stay exactly the same.

The script in kSwitches is one expression cut across three string literals. It wraps each of six calls in the same IIF(..., 'D', 'N') and joins them with plus signs, and H_APPLCODE comes last. The comment above it names the same six switches in the same order, so the order is written down twice. Both tests then build the same command from "9_S", "Comutatoare" and kSwitches. Someone who adds a switch has to find the right spot inside a wrapped literal, copy the IIF text without losing a quote or a plus sign, and update the comment as well.

The part that really varies is the list of calls, so I make kSwitches an array of those calls, one per line, and let the array define the order of the letters. A small function, switches_command(), wraps each call, adds H_APPLCODE and returns the whole Command. Both tests pass its result to add_commands. The comment then only has to explain the letters, because the switches can be read from the array itself.

I considered adding a method to the fixture that registers the command. VdremoTest lives in a shared header, though, and only these tests need this command. A fixture derived here would change the suite name in both TEST_F lines, and with it the names by which the tests are selected. A free function that returns a Command avoids both problems, since add_commands already takes a vector of Command and is still called from inside the test bodies.

The generated script has to match the present one character for character, because the program compiles that text. The first call, X_VDREMO(), gives "IIF(X_VDREMO(), 'D', 'N') + " in the present literal, and the loop produces the same piece, trailing plus sign and space included. The fifth gives "IIF(X_OPTLOC('$'), 'D', 'N') + " in both. Since every piece ends in " + ", H_APPLCODE) can follow the last one directly, and the loop needs no special case for the first or last switch. The single quotes inside X_FSIMPL('S') and the two X_OPTLOC calls belong to the array entries and are copied as they are. With only the first and last switches on and an application code of M, the script writes DNNNNDM to switches.txt under either form.

No new test is needed, because the first test already compares the content of switches.txt with c.seen for each case. A lost or swapped switch whose letter differs from its neighbour's would show up there, and a malformed expression would probably leave the file missing or wrong. Two adjacent switches that are both off in every case could still change places unnoticed, which is one more reason to keep the order in a single readable list. The file name switches.txt stays a literal in the script and in the check that reads it, as it is today.

@@ -5,13 +5,24 @@
 namespace vd::test {
 namespace {
 
-// What a "9_" command sees of the switches: X_VDREMO, X_FSIMPL(),
-// X_FSIMPL("S"), X_DEPANARE, X_OPTLOC("$"), X_OPTLOC("R"), then the
-// application code.
-const char* const kSwitches =
-    "MEMOWRIT('switches.txt', IIF(X_VDREMO(), 'D', 'N') + IIF(X_FSIMPL(), 'D', 'N') + "
-    "IIF(X_FSIMPL('S'), 'D', 'N') + IIF(X_DEPANARE(), 'D', 'N') + IIF(X_OPTLOC('$'), 'D', 'N') + "
-    "IIF(X_OPTLOC('R'), 'D', 'N') + H_APPLCODE)";
+// The switches as a script asks for them, in the order of their letters
+// in switches.txt.
+const char* const kSwitches[] = {
+    "X_VDREMO()",
+    "X_FSIMPL()",
+    "X_FSIMPL('S')",
+    "X_DEPANARE()",
+    "X_OPTLOC('$')",
+    "X_OPTLOC('R')",
+};
+
+// The "9_" command that writes what it sees of them to switches.txt: 'D'
+// (on) or 'N' (off) for each, then the application code.
+Command switches_command() {
+  std::string letters;
+  for (const char* call : kSwitches) letters += std::string("IIF(") + call + ", 'D', 'N') + ";
+  return {"9_S", "Comutatoare", "MEMOWRIT('switches.txt', " + letters + "H_APPLCODE)"};
+}
 
 TEST_F(VdremoTest, TheSwitchesFollowTheParameters) {
   struct Case {
@@ -31,7 +42,7 @@
     SCOPED_TRACE(c.params);
     build();
     add_vdremo_params(c.params);
-    add_commands({{"9_S", "Comutatoare", kSwitches}});
+    add_commands({switches_command()});
     Outcome r = run(c.keys);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_EQ(read_file(root_ + "/switches.txt"), c.seen);
@@ -45,7 +56,7 @@
 // troubleshooting mode.
 TEST_F(VdremoTest, TheSecondArgumentIsTheApplicationCodeWhenItIsOneCharacter) {
   build();
-  add_commands({{"9_S", "Comutatoare", kSwitches}});
+  add_commands({switches_command()});
   struct Case {
     const char* arg;
     int code;
